When an exception leaves RunProgram while the windows exist, for instance out of the message loop, the shutdown steps after the loop are skipped. The show-and-hide key stays claimed with an action that refers to a destroyed overlay window, and the overlay still points at the panel link while both are being destroyed. Any later key press or late window event could then reach a dead object. The key must be given back and the overlay must let go of the panel however that part of the program ends. A normal exit should behave as it does today, in the same order.

Two things are set up before the message loop and have to be undone before the windows go. The overlay gets a raw pointer to `panelLink` through `form.SetPanel`, and the global hotkey gets an action that captures `form` by reference. Both are undone by plain statements after `windows.Run()`: first `Unregister()`, then `form.SetPanel(nullptr)`. Those statements run only if control actually reaches them.

If `Run()` throws, control does not reach them. Unwinding destroys the link, the panel and the overlay, while the hotkey object belongs to the platform entry and outlives all three. It still holds the combination and a callback into a form that no longer exists. If the entry catches the exception and shows a message box, that box probably runs a message loop of its own, and one key press there is enough to call `ActionShowHideExecute` on freed storage. The panel pointer has a narrower window: between the destruction of `panelLink` and that of `form`, the overlay holds a dangling `panel_`. Whether a window event really arrives in that gap depends on the backend, but nothing here rules it out.

The loop is not the only place this can start. With `SVisible` set, the panel is built either through `AfterFirstPaint` or directly, and a backend that cannot tell when the first picture is shown runs the task at once. An exception from building the panel then leaves after `SetPanel(&panelLink)` has been called, but before any hotkey is claimed. So the two undo steps need separate lifetimes, each beginning where its own setup happens.

I tie each pair to an object. `TPanelAttachment` sets the link in its constructor and clears it in its destructor. `THotkeyClaim` calls `StartHotkey` in its constructor and `Unregister()` in its destructor. A `try`/`catch` around the loop that repeats the two calls and rethrows would also work for `Run()`, but it would miss the panel build above it and would keep two copies of the shutdown order. Swallowing the exception is no option either, because the entry should still learn that the program failed.

Order matters. The attachment is declared right after the panel link and the hotkey claim after that, so destruction gives back the key first, then clears the panel pointer, and only then takes down the link, the panel and the overlay. That is the sequence the present statements follow on a normal exit. The claim sits in a `std::optional` because `platform.hotkey` may be null; in that case nothing is constructed and nothing is unregistered, as now.

Take `Hotkey` set to "Ctrl+Alt+G", a registration that succeeds and a `Run()` that throws. Under the present lines, `Unregister()` is called zero times and `SetPanel(nullptr)` zero times, and the exception leaves with the key still claimed. Under the new lines, each is called once during unwinding, and the same exception carries on to the caller. If `Run()` returns 0 instead, both versions call `Unregister()` once and then `SetPanel(nullptr)` once, and `code` is 0.

A combination that another program holds is the other case to check. `StartHotkey` shows its warning and returns false, and its result is ignored today as well, so `Unregister()` still runs at the end; the interface defines that as doing nothing when no combination is held. If the warning box itself throws, the constructor does not finish and the destructor does not run, but in that case no key has been claimed. One difference remains: an exception from `Unregister()` would now end the process, since it would leave a destructor. Its contract names no failure, so I accept that.

A test should use a window system double whose `Run()` throws and a hotkey double that records its calls. It should check that the exception reaches the caller of `RunProgram` and that the key has been given back by then. A second case with a normal return should pin down that the exit code is unchanged and that `Unregister()` is called exactly once. A third, with a null `hotkey` and a throwing `Run()`, should show that only the exception comes out.

@@ -25,6 +25,43 @@
 #include "shell/StartUp.h"
 
 namespace ratiscope {
+
+namespace {
+
+// The overlay's link to the panel, there for as long as this lives. The panel
+// goes before the overlay, which must not reach for it afterwards, whether the
+// message loop has ended or an exception has left it.
+class TPanelAttachment {
+public:
+    TPanelAttachment(TMainForm& form, IPanelLink& panel) : form_(form) { form_.SetPanel(&panel); }
+    ~TPanelAttachment() { form_.SetPanel(nullptr); }
+    TPanelAttachment(const TPanelAttachment&) = delete;
+    TPanelAttachment& operator=(const TPanelAttachment&) = delete;
+
+private:
+    TMainForm& form_;
+};
+
+// The show-and-hide key, claimed for as long as this lives: its action calls
+// the overlay, and the platform's hotkey outlives that.
+class THotkeyClaim {
+public:
+    THotkeyClaim(const std::string& text, IGlobalHotkey& hotkey, TMainForm& form, IWindowSystem& windows)
+        : hotkey_(hotkey) {
+        StartHotkey(text, hotkey_, [&form] { form.ActionShowHideExecute(); },
+                    [&windows](const std::string& message) {
+                        windows.ShowMessage(TMessageKind::Warning, kProductName, message);
+                    });
+    }
+    ~THotkeyClaim() { hotkey_.Unregister(); }
+    THotkeyClaim(const THotkeyClaim&) = delete;
+    THotkeyClaim& operator=(const THotkeyClaim&) = delete;
+
+private:
+    IGlobalHotkey& hotkey_;
+};
+
+}  // namespace
 
 int RunProgram(std::span<const std::string> arguments, const TProgramPlatform& platform) {
     IWindowSystem& windows = platform.windows;
@@ -81,7 +118,7 @@
             panel->FormCreate();
             return *panel;
         });
-        form.SetPanel(&panelLink);
+        const TPanelAttachment attachment(form, panelLink);
         if (settings->SVisible) {
             if (IWindow* overlay = form.Window())
                 windows.AfterFirstPaint(*overlay, [&panelLink] { panelLink.Build(); });
@@ -90,13 +127,11 @@
         }
 
         // The show-and-hide key works from any program until the windows are gone.
-        if (platform.hotkey)
-            StartHotkey(settings->Hotkey, *platform.hotkey, [&form] { form.ActionShowHideExecute(); },
-                        [&windows](const std::string& text) { windows.ShowMessage(TMessageKind::Warning, kProductName, text); });
+        std::optional<THotkeyClaim> hotkeyClaim;
+        if (platform.hotkey) hotkeyClaim.emplace(settings->Hotkey, *platform.hotkey, form, windows);
 
         code = windows.Run();
-        if (platform.hotkey) platform.hotkey->Unregister();
-        form.SetPanel(nullptr);
+        // Leaving the block gives the key back first, then detaches the panel.
     }
 
     // Both windows are gone; the settings they copied at close are saved now.
